The setup tests cover an installed product only inside the quit-question test. That test writes the product's registry values itself and deletes the key in its last statement, so an assertion that stops it early leaves the product looking installed for tests that expect "Not installed". Its install folder is left behind even on success. Make the installed state available to any test for just as long as it is needed. Also cover the passing check itself: the host shows, no message box is open, and the refusal returns once the product is gone. The question asked after answering No should be checked too.

The quit-question test needs a setup whose checks pass, so it builds an installed product by hand. It creates the key at kProductKey, creates a folder, and writes InstallPath, Version, Language and SKUType. The matching cleanup is one RegDeleteKeyW call at the very end of the test body. Every ASSERT between those two points has to succeed for that cleanup to run.

It does not always run, because several checks in between are ASSERT macros, and a failing ASSERT returns from the test function at once. The comment beside the deletion says that the other tests using this setup expect "Not installed", so the key must not outlive this test. The code keeps that promise only when the test reaches its end.

A concrete case shows the effect. Suppose the host is still hidden after the 200 rounds of 50 ms. Under the present lines, ASSERT_TRUE(host && IsWindowVisible(host)) leaves the function and the key stays with Version 0x100 and Language 16. A later start of the same setup in that registry then probably sees an installed product, so a test waiting for the refusal fails for a reason that lies elsewhere. With a scoped holder, the same failed assertion unwinds the stack and the key is deleted on the way out.

The folder is a smaller version of the same problem. The test creates it with CreateDirectoryW, and the cleanup at the end deletes only the key, so the folder remains even after a successful run. Whatever owns the key should own the folder as well.

There is also a gap in coverage. The driver test for a refusing check pins the visible main window, the hidden host and exit code 0. Its counterpart, a check that passes, appears only as preparation for the quit question. A separate driver test makes that behaviour a subject of its own and is the natural second user of the installed state.

I therefore introduce InstalledProduct, a small class whose constructor writes the same four values and whose destructor deletes the key and removes the folder. Another option is to put a deletion before each ASSERT or turn the ASSERTs into EXPECTs. The first is easy to forget when a check is added, and the second would let the test go on with null window handles. A gtest fixture with TearDown would also work, but it would tie the installed state to a whole test, and the new case needs it to end halfway through.

The constructor cannot use ASSERT_EQ as the test body does now, because fatal assertions are not allowed in constructors. It records success in ready_ instead, and the test asserts Ready(). This is slightly stricter than before: the present code ignores the results of RegSetValueExW, while Ready() is true only if all four values are written. The destructor cleans up in either case, so a half-written key does not remain.

Declaration order matters. C++ destroys locals in reverse order, so InstalledProduct has to be declared before ChildProcess. ChildProcess ends a child that is still running when its holder goes, and this way the setup is ended before its product disappears. I state this in the class comment because the compiler cannot enforce it.

Both tests also need to wait for a visible host. The present loop sleeps first, then looks, and runs its full 200 rounds even if the process has already ended. WaitForBox already handles that better, since its wait on the process handle doubles as the pause. I move its body into WaitForDialog, which takes the accept function as a parameter, and keep WaitForBox with the same signature on top of it. WaitForHost is the second wrapper and uses a predicate that requires visibility.

IsHost itself stays as it is, because its comment says that the refusal test must find the host while it is hidden. Adding the visibility test there would break that purpose, so IsVisibleHost is a separate predicate built on it. With a timeout of 10000 and a step of 50, WaitForHost allows the same 200 looks as the loop it replaces. If the setup ends without showing the host, it returns null at once.

The new driver test first holds an installed product in an inner block. It starts the setup without arguments, waits for the host, checks that no visible message box is open, and expects the title "Core Setup (Italian)". The quit-question test already relies on this title. It then closes the main window, answers Yes and expects exit code 0, so the setup leaves in an orderly way.

When the inner block ends, the same test checks that the key is gone and starts the setup again with the same empty arguments. This time it expects the box text "Not installed (French)" and the title "Core Setup (French)", since French is the default language in the prefix. The two starts differ only in the installed state, so the test pins down both the passing check and the cleanup of the holder. The host must be hidden again in the second half.

In the quit-question test, the first question is compared with "Quit (Italian)", but the second one, after No, is only checked for being present. Any other message box would satisfy that and receive IDYES. I add the same text comparison before the Yes answer. The program has already answered the first WM_CLOSE with that text, and No is meant to leave the window as it was, so the second question should be the same.

I leave other combinations out. What happens when a language option is given while a product is installed does not follow from these checks, and neither does the effect of a product with missing values, so I assert nothing about them. One point still has to be checked: the tests presumably run one after another, because a concurrent test would see the key while another test holds it. That is already true of the quit-question test today, but the new test adds a second stretch in which the key exists.

@@ -2,7 +2,8 @@
 // read and answered from here. The command line decides the language, which
 // shows in the main window's title and the refusal box; the exit codes, the
 // self-removal of a ".tmp" copy, the permission test key, the missing
-// InstallTypes message and the quit question of the main window.
+// InstallTypes message, the host shown for an installed product and the quit
+// question of the main window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,8 @@
 const std::string kDir = ORVANE_SETUP_DIR;
 constexpr int kMessageTextId = 0xFFFF;
 const wchar_t kProductKey[] = L"Software\\Orvane Core Tests\\Core run";
+// Where the product claims to be installed; see InstalledProduct.
+const wchar_t kProductFolder[] = L"C:\\orvane core installed";
 
 // Widens byte by byte without a code page, so it is right only for ASCII paths and names.
 std::wstring Wide(const std::string& s) {
@@ -80,18 +83,29 @@
     return GetDlgItem(w, 1008) != nullptr;  // the host's Close button
 }
 
+// The host can exist before it is shown, so a test that needs it on screen asks for this.
+bool IsVisibleHost(HWND w) {
+    return IsHost(w) && IsWindowVisible(w);
+}
+
 // Null on timeout or when the process has ended without one.
+HWND WaitForDialog(DWORD pid, bool (*accept)(HWND), DWORD timeoutMs) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    HWND dialog = nullptr;
+    for (DWORD waited = 0; waited < timeoutMs && !dialog; waited += 50) {
+        dialog = FindTop(pid, L"#32770", accept);
+        // The wait doubles as the pause between two looks, so a process that ends without the
+        // dialog is noticed at once rather than after the whole timeout.
+        if (!dialog && process && WaitForSingleObject(process, 50) == WAIT_OBJECT_0) break;
+    }
+    if (process) CloseHandle(process);
+    return dialog;
+}
 HWND WaitForBox(DWORD pid, DWORD timeoutMs) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    HWND box = nullptr;
-    for (DWORD waited = 0; waited < timeoutMs && !box; waited += 50) {
-        box = FindTop(pid, L"#32770", IsVisibleMessageBox);
-        // The wait doubles as the pause between two looks, so a process that ends without a box is
-        // noticed at once rather than after the whole timeout.
-        if (!box && process && WaitForSingleObject(process, 50) == WAIT_OBJECT_0) break;
-    }
-    if (process) CloseHandle(process);
-    return box;
+    return WaitForDialog(pid, IsVisibleMessageBox, timeoutMs);
+}
+HWND WaitForHost(DWORD pid, DWORD timeoutMs) {
+    return WaitForDialog(pid, IsVisibleHost, timeoutMs);
 }
 
 // Posted, not sent, so the call returns before the other process has handled it. The box may still
@@ -150,6 +164,44 @@
     RegCloseKey(key);
     return true;
 }
+
+// Makes the product look installed for as long as the holder lives. The other tests using this
+// setup expect "Not installed", so the key must go even when an ASSERT leaves the test early.
+// Declare it before the ChildProcess, so that the setup is ended before its product goes.
+class InstalledProduct {
+public:
+    InstalledProduct() {
+        HKEY key;
+        if (RegCreateKeyW(HKEY_LOCAL_MACHINE, kProductKey, &key) != ERROR_SUCCESS) return;
+        CreateDirectoryW(kProductFolder, nullptr);
+        const DWORD version = 0x100, language = 16;
+        const wchar_t sku[] = L"CORE-IT";
+        // The size of a string value is in bytes and includes the terminating zero, which sizeof
+        // of the array gives.
+        ready_ = Set(key, L"InstallPath", REG_SZ, kProductFolder, sizeof(kProductFolder)) &&
+                 Set(key, L"Version", REG_DWORD, &version, sizeof(version)) &&
+                 Set(key, L"Language", REG_DWORD, &language, sizeof(language)) &&
+                 Set(key, L"SKUType", REG_SZ, sku, sizeof(sku));
+        RegCloseKey(key);
+    }
+    ~InstalledProduct() {
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kProductKey);
+        RemoveDirectoryW(kProductFolder);
+    }
+    InstalledProduct(const InstalledProduct&) = delete;
+    InstalledProduct& operator=(const InstalledProduct&) = delete;
+
+    // False when the key or one of its values could not be written.
+    bool Ready() const { return ready_; }
+
+private:
+    static bool Set(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+        return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) ==
+               ERROR_SUCCESS;
+    }
+
+    bool ready_ = false;
+};
 
 // The prefix runs in a French locale, so the default language (French)
 // differs from the list's first (English).
@@ -201,6 +253,35 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\OrvaneSetup Test"));
 }
 
+// The same start twice, with the product and without it: only the installed state differs.
+TEST(SetupDriver, APassingCheckShowsTheHostUntilTheProductIsGone) {
+    {
+        InstalledProduct product;
+        ASSERT_TRUE(product.Ready());
+        ChildProcess child;
+        ASSERT_TRUE(child.Start(SetupExe("run"), L""));
+        ASSERT_NE(WaitForHost(child.Pid(), 10000), nullptr);
+        EXPECT_EQ(FindTop(child.Pid(), L"#32770", IsVisibleMessageBox), nullptr);
+        HWND main = FindTop(child.Pid(), L"INSTALL");
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(TextOf(main), L"Core Setup (Italian)");
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        HWND box = WaitForBox(child.Pid(), 10000);
+        ASSERT_NE(box, nullptr);
+        Press(box, IDYES);
+        DWORD code = 1;
+        EXPECT_TRUE(child.Wait(20000, &code));
+        EXPECT_EQ(code, 0u);
+    }
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProductKey));
+    Outcome o = RunToFirstBox(SetupExe("run"), L"");
+    ASSERT_TRUE(o.boxSeen);
+    EXPECT_EQ(o.boxText, L"Not installed (French)");
+    EXPECT_EQ(o.mainTitle, L"Core Setup (French)");
+    EXPECT_FALSE(o.hostVisible);
+    EXPECT_EQ(o.exitCode, 0u);
+}
+
 // The text carries no language suffix but the caption does, so the language is already chosen when
 // this message appears.
 TEST(SetupDriver, NoInstallTypesShowsTheFixedMessageBeforeAnyWindow) {
@@ -278,32 +359,14 @@
 
 TEST(SetupMainWindow, ClosingItAsksTheQuitQuestion) {
     // The product looks installed, so the checks pass and the host shows.
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, kProductKey, &key), ERROR_SUCCESS);
-    const wchar_t path[] = L"C:\\orvane core installed";
-    CreateDirectoryW(path, nullptr);
-    // The size of a string value is in bytes and includes the terminating zero, which sizeof of
-    // the array gives.
-    RegSetValueExW(key, L"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                   sizeof(path));
-    DWORD version = 0x100, language = 16;
-    RegSetValueExW(key, L"Version", 0, REG_DWORD, reinterpret_cast<BYTE*>(&version), 4);
-    RegSetValueExW(key, L"Language", 0, REG_DWORD, reinterpret_cast<BYTE*>(&language), 4);
-    const wchar_t sku[] = L"CORE-IT";
-    RegSetValueExW(key, L"SKUType", 0, REG_SZ, reinterpret_cast<const BYTE*>(sku), sizeof(sku));
-    RegCloseKey(key);
+    InstalledProduct product;
+    ASSERT_TRUE(product.Ready());
 
     ChildProcess child;
     ASSERT_TRUE(child.Start(SetupExe("run"), L""));
-    HWND host = nullptr, main = nullptr;
-    // The host can exist before it is shown, so finding it is not enough. The loop gives it 200
-    // rounds of 50 ms, about ten seconds.
-    for (int i = 0; i < 200 && !(host && IsWindowVisible(host)); ++i) {
-        Sleep(50);
-        host = FindTop(child.Pid(), L"#32770", IsHost);
-    }
-    ASSERT_TRUE(host && IsWindowVisible(host));
-    main = FindTop(child.Pid(), L"INSTALL");
+    HWND host = WaitForHost(child.Pid(), 10000);
+    ASSERT_NE(host, nullptr);
+    HWND main = FindTop(child.Pid(), L"INSTALL");
     ASSERT_NE(main, nullptr);
     // The installed product's language (Italian) wins over the default.
     EXPECT_EQ(TextOf(main), L"Core Setup (Italian)");
@@ -323,13 +386,12 @@
     PostMessageW(main, WM_CLOSE, 0, 0);
     box = WaitForBox(child.Pid(), 10000);
     ASSERT_NE(box, nullptr);
+    // After No the same question comes again, not some other box.
+    EXPECT_EQ(TextOf(GetDlgItem(box, kMessageTextId)), L"Quit (Italian)");
     Press(box, IDYES);
     DWORD code = 1;
     EXPECT_TRUE(child.Wait(20000, &code));
     EXPECT_EQ(code, 0u);
-    // The other tests using this setup expect "Not installed", so the key must not outlive this
-    // one.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kProductKey);
 }
 
 }  // namespace
